The moon in the background lights the sky around it and nothing else. The lake below carries no trace of it, the clouds just under it have no bright edge, and the snow on the cone is one flat tone, as if no light came from the right. The brightest thing in the picture therefore looks pasted on. Let moonlight fall on the scene: a broken path of light on the water down to the near shore, a pale upper edge on clouds close to the moon, and a lit and a shaded side to the snow-capped cone. Keep the sky's own glow, and keep the output repeatable.

The moon sits at kMoonX = 350 and kMoonY = 66 with a radius of 21. In PaintSky its light is one expression: a glow that is full up to the moon's edge and then falls by e every kMoonGlowRadius, that is every 70 pixels. That expression is local to the sky loop. The lines that paint the clouds, the snow, the water and the shore's rim use fixed colours and strengths that take no account of where the moon is.

The lake is the most telling case, because one expects a mirror to show the moon. The source row is 2.0 * kHorizonY - y - 1, and kHorizonY is 352. The first water row, 352, therefore copies row 351, and the last row of a 480-row screen, 479, copies row 224. The moon's lower edge is at row 87. The mirror cannot reach it, however the ripples shift the columns.

I could make the mirror steeper so that the moon falls inside it, but that would squash the reflected mountains and sky, which are right as they stand. A round reflected moon would also be wrong for rippled water, which stretches a light into a column of broken dashes. So I keep the mirror and lay the moon's light on top of it as a separate step.

The path needs a shape that several places agree on. PathHalfWidth gives the distance from the middle of the path to where its light ends: 16 pixels at the far shore and 70 at row 414, the near shore's mean edge, linear between the two. PathLight is 1 straight below the moon and eases to exactly 0 at that distance. A Gaussian would also look soft, but it never quite reaches zero, and I want pixels outside the path to keep their colour with no rounding question.

The sheen goes into the existing per-pixel loop of PaintLake, after the dimming and before Quantise. The blended colour is then dithered once, together with the rest of the water, and the wide soft gradient does not break into bands. A second pass over finished pixels would quantise twice for no benefit.

Take a water pixel at row 383 whose dimmed colour is (90, 70, 95). Today that colour goes straight to Quantise in every column. With the path, the half width at that row is about 43.4. At column 350 the light is almost 1, so the colour moves 0.30 of the way to kMoonGlow, to about (120, 102, 128). At column 380 the light is about 0.21 and the result is about (96, 77, 102). At column 394 the light is 0 and the colour stays (90, 70, 95).

A sheen alone would look like a spotlight, so 110 short dashes break it up. Their length and their scatter both scale with the half width, so they are small near the far shore and long near the viewer, which gives the perspective. Each pixel of a dash is weighted by PathLight, so a dash that pokes past the side fades out there. After them, 26 sparks near the middle of the path give it a few hard highlights.

The dashes and sparks draw from the generator that PaintLake already uses, but only after the glint loop has finished. Every glint therefore gets the same random numbers as now. Mixing the new draws into the glint loop would move all the glints, which nobody wants from this change. The seed is fixed, so repeated runs give the same path.

Where the path meets the land it should not stop dead. In PaintShore I blend kMoonGlow into the first three rows of the shore's edge, by at most 0.45, fading from row to row and weighted by PathLight. This goes after the shore is composited and before the darkening. The darkening skips pixels whose centre lies above edge + 2.5, so it leaves most of this strip alone and at most begins on its last row, where its blend is close to zero.

For the clouds I want a silver lining rather than a general brightening, since brightening the whole shape would lose its volume. All the bands hang lower than the moon, so the side it lights is the upper one. I find that side by comparing a pixel's alpha in the cloud layer with the alpha two rows up. AddRimLight does something similar, but its strength is one number for the whole layer, and here the light has to die away with distance from the moon.

That distance is what the sky's glow already measures, so I move the expression into MoonGlowAt and let PaintSky call it with the same pixel centres and the same 0.42 factor. For a cloud pixel at column 350, row 116, with alpha 89 and clear air two rows above, the glow is about 0.66. The lining then moves the pixel about 0.21 toward kMoonLight, where today it only gets the band's colour. At column 639 on the same row the glow is under 0.03, so the far end of a cloud is practically unchanged.

The cone stands to the left of the moon, so its left flank should be the dim one. The snow outline already exists as a list of points that runs along the top and back along the ragged foot. If I keep only the points left of a slightly leaning line from the summit, I get a valid outline of the shaded half with the same tongues. Filling it with kConeColour at 0.45 tones the snow toward the bare slope without another palette entry. A weak rim along the edge that faces right finishes the lit side.

Bounds need a check because these loops write pixels directly. The cloud pass starts at row 2 because it looks two rows up. Dashes land on rows 353 to 414 and are clamped to the screen's columns. Sparks stay within 28 columns of the moon's column. The shore strip starts at the shore's edge, which varies by a few pixels around row 414, apart from a rise toward the tree on the left, so three rows fit easily above row 480.

MakeBackground keeps its signature, and the pictures blended into the background take it as an argument, so they pick up the new light where they overlap it. Any stored copies of the generated pictures probably have to be regenerated together. A useful test would make the background twice and compare the pixels, check that no pixel is the key, and check that the water around column 350 is brighter on average than the same rows well outside the path.

@@ -2,7 +2,8 @@
 // glow on the horizon with a few early stars and a rising moon, long thin
 // clouds, a far snow-capped cone and low ranges in the haze, a still lake that
 // mirrors them, and the dark near shore on which the tree and the swordsman
-// stand. Drawn opaque; it holds no pure black.
+// stand. The moon lights the clouds close to it, its side of the cone and a
+// path on the water down to the shore. Drawn opaque; it holds no pure black.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,18 @@
 
 constexpr double kHorizonY = 352.0;   // where the lake meets the far shore
 constexpr double kShoreTopY = 414.0;  // the near shore's mean edge
+
+// The moon's path on the lake, straight below it: pixels from its middle to
+// where its light ends, at the far shore and at the near one.
+constexpr double kPathHalfFar = 16.0;
+constexpr double kPathHalfNear = 70.0;
+
+// How far moonlight turns what it falls on, 0 to 1.
+constexpr double kPathSheen = 0.30;    // the water, toward the glow's colour
+constexpr double kPathRim = 0.45;      // the shore's edge at the path's end
+constexpr double kCloudLining = 0.90;  // the upper edge of an opaque cloud at the moon
+constexpr double kConeRim = 0.35;      // the cone's edge that faces the moon
+constexpr double kSnowShade = 0.45;    // the snow turned away, toward the bare slope
 
 constexpr double kMoonX = 350.0;
 constexpr double kMoonY = 66.0;
@@ -131,16 +144,34 @@
     return kConeTopY + 0.62 * d + 26.0 * (1.0 - det::Exp(-d / 52.0)) * 1.2 - 0.0004 * d * d;
 }
 
+// How strongly the moon lights the air at a point: 1 on the moon itself,
+// falling by e every kMoonGlowRadius pixels beyond its edge.
+double MoonGlowAt(double x, double y) {
+    const double dx = x - kMoonX;
+    const double dy = y - kMoonY;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    return det::Exp(-std::max(0.0, d - kMoonRadius) / kMoonGlowRadius);
+}
+
+// From the middle of the moon's path to its side on a row of the lake: it
+// widens toward the viewer.
+double PathHalfWidth(double y) {
+    return det::Lerp(kPathHalfFar, kPathHalfNear, (y - kHorizonY) / (kShoreTopY - kHorizonY));
+}
+
+// The light of the moon's path at a point of the lake or the shore's edge:
+// 1 straight below the moon, exactly 0 from the path's sides outward.
+double PathLight(double x, double y) {
+    return 1.0 - det::SmoothStep(0.0, PathHalfWidth(y), std::fabs(x - kMoonX));
+}
+
 void PaintSky(Picture* bg) {
     Prng stars(0x5717a25);
     for (int y = 0; y < kH; ++y) {
         const Colour base = SkyAt(y);
         for (int x = 0; x < kW; ++x) {
             Colour c = base;
-            const double dx = x + 0.5 - kMoonX;
-            const double dy = y + 0.5 - kMoonY;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const double glow = 0.42 * det::Exp(-std::max(0.0, d - kMoonRadius) / kMoonGlowRadius);
+            const double glow = 0.42 * MoonGlowAt(x + 0.5, y + 0.5);
             c = MixColour(c, ToColour(kMoonGlow), glow * (1.0 - y / kHorizonY));
             bg->At(x, y) = Quantise(c, x, y);
         }
@@ -204,6 +235,18 @@
         layer.Fill(band.colour, band.opacity);
     }
     CompositeOnto(bg, layer);
+    // A silver lining close to the moon. Every band hangs below it, so the
+    // edge it lights is the upper one: more cloud here than two rows up.
+    for (int y = 2; y < static_cast<int>(kHorizonY); ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int edge = layer.Alpha(x, y) - layer.Alpha(x, y - 2);
+            if (edge <= 0) {
+                continue;
+            }
+            const double lining = kCloudLining * edge / 255.0 * MoonGlowAt(x + 0.5, y + 0.5);
+            bg->At(x, y) = Mix(bg->At(x, y), kMoonLight, lining);
+        }
+    }
 }
 
 void PaintMountains(Picture* bg) {
@@ -231,6 +274,17 @@
         }
         AddPolygon(cr, snow);
         layer.Fill(kConeSnow);
+        // The moon stands to the right: the snow left of a line that leans
+        // down and to the left from the summit lies in shade.
+        std::vector<Point> shaded;
+        for (const Point& p : snow) {
+            if (p.x <= kConeX - 0.25 * (p.y - kConeTopY)) {
+                shaded.push_back(p);
+            }
+        }
+        AddPolygon(cr, shaded);
+        layer.Fill(kConeColour, kSnowShade);
+        AddRimLight(&layer, 1.0, 0.0, 3, kMoonLight, kConeRim);
         CompositeOnto(bg, layer);
     }
     // Two low ranges, the nearer darker.
@@ -286,6 +340,9 @@
             Colour c = ToColour(bg->At(sx, sy));
             const double dim = 0.72 - 0.22 * depth;
             c = Colour{c.r * dim, c.g * dim * 0.97, c.b * dim * 1.05 + 6.0};
+            // The mirror reaches no higher than row 224, far below the moon,
+            // so the sheen of the moon's path is laid on separately.
+            c = MixColour(c, ToColour(kMoonGlow), kPathSheen * PathLight(x + 0.5, y + 0.5));
             bg->At(x, y) = Quantise(c, x, y);
         }
     }
@@ -301,6 +358,34 @@
             bg->At(x, y) = Mix(bg->At(x, y), Rgb{250, 206, 170}, strength);
         }
     }
+    // The moon's path: dashes that grow and spread toward the viewer and fade
+    // toward the path's sides. Drawn after the glints, whose scatter they
+    // leave as it is.
+    constexpr int kDashCount = 110;
+    const double rows = kShoreTopY - kHorizonY;
+    for (int i = 0; i < kDashCount; ++i) {
+        const int y = top + 1 + static_cast<int>(prng.Unit() * rows);
+        const double half = PathHalfWidth(y);
+        const double centre = kMoonX + 0.7 * half * prng.Signed();
+        const double length = prng.Range(0.15, 0.45) * half;
+        const double strength = prng.Range(0.3, 0.7);
+        const int x0 = std::max(0, static_cast<int>(centre - 0.5 * length));
+        const int x1 = std::min(kW, static_cast<int>(centre + 0.5 * length) + 1);
+        for (int x = x0; x < x1; ++x) {
+            bg->At(x, y) = Mix(bg->At(x, y), kMoonLight, strength * PathLight(x + 0.5, y + 0.5));
+        }
+    }
+    // Sparks near its middle, where a ripple throws the light straight back.
+    constexpr int kSparkCount = 26;
+    for (int i = 0; i < kSparkCount; ++i) {
+        const int y = top + 2 + static_cast<int>(prng.Unit() * (rows - 4.0));
+        const int x = static_cast<int>(kMoonX + 0.4 * PathHalfWidth(y) * prng.Signed());
+        const double strength = prng.Range(0.6, 0.95);
+        bg->At(x, y) = Mix(bg->At(x, y), kMoonLight, strength);
+        for (int side = -1; side <= 1; side += 2) {
+            bg->At(x + side, y) = Mix(bg->At(x + side, y), kMoonLight, 0.5 * strength);
+        }
+    }
 }
 
 double ShoreEdge(double x) {
@@ -322,6 +407,16 @@
     layer.Fill(kShoreTop);
     AddRimLight(&layer, 0.0, -1.0, 2, kShoreRim, 0.9);
     CompositeOnto(bg, layer);
+    // The moon's path ends on the shore: its light catches the rim there.
+    constexpr int kRimRows = 3;
+    for (int x = 0; x < kW; ++x) {
+        const int edge = static_cast<int>(std::floor(ShoreEdge(x + 0.5)));
+        const double light = kPathRim * PathLight(x + 0.5, edge + 0.5);
+        for (int row = 0; row < kRimRows; ++row) {
+            const double fade = 1.0 - static_cast<double>(row) / kRimRows;
+            bg->At(x, edge + row) = Mix(bg->At(x, edge + row), kMoonGlow, light * fade);
+        }
+    }
     // Darker toward the bottom of the screen.
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
